The standard-library baseline spends part of its run on moving input bytes around. It reads the input in 64 KiB blocks, copies each block into a growing vector, and copies everything again whenever that vector reallocates. This inflates a whole-run figure that should mostly reflect the converters. Loading a regular file should cost no copying in user space beyond the reads themselves, unless the file grows in the meantime. Input whose size is not known up front, such as a pipe, must still be read to its end. The parsed text and a failed read's handling must stay the same.

The input phase of main reads into a 64 KiB stack array called block and then appends what arrived to the vector text with insert. So every byte is written at least twice in user-visible memory: once by read into block and once by the append. The vector also starts empty and has no reserve, so it reallocates as it grows, and each reallocation copies everything gathered so far. None of this is conversion work, yet it is part of the run that this program exists to have measured.

For a regular file the size can be had from the descriptor before the first read, so the growth is avoidable. The intermediate array is avoidable for any input, because read can place bytes directly at the end of the final buffer. I want both, in one small function that takes the descriptor and returns the buffer together with its length, so that main keeps only the two pointers p and end that the parsing loop works from.

The smaller step would be to keep the vector and call reserve with the file size. That removes the reallocations but leaves the copy out of block. Resizing the vector and reading into it removes that copy, but resize first writes zeros over the whole buffer, which is another pass over memory for nothing. An array from plain new char[n] is left uninitialised, so I hold one in a std::unique_ptr. Mapping the file would also avoid the copies, but it does not work on a pipe, so it would need a second path for input that this one loop handles anyway.

The capacity is the reported size plus one byte. Without the extra byte, the buffer would be exactly full after the last data, and the loop would have to double it just to make the read that returns 0. With it, the end of the file is confirmed in the space already there. If fstat fails or reports a size of 0, the capacity starts at 64 KiB, the same as the block size today, and doubles whenever the buffer is full. The same doubling covers a file that gets longer between fstat and the last read, so the reported size is only a first guess and never a limit.

Take a regular file of 150000 bytes that is read without short counts. At present there are reads of 65536, 65536 and 18928 bytes and a final one of 0, and all 150000 bytes are copied out of block. If the vector doubles, its reallocations move another 65536 and then 131072 bytes. With the new loop the capacity is 150001, one read delivers 150000 bytes, the next returns 0, and no byte is copied after it has been read.

If the same 150000 bytes come through a pipe, the buffer goes from 65536 to 131072 to 262144, and the two enlargements still move 196608 bytes. The copy out of block disappears there too, so a pipe gains something, but less than a file does. An empty input gets the 64 KiB buffer and a length of 0, so p equals end just as it does with an empty vector, and the loop that follows starts from the same state.

Error handling stays as it is. The present loop stops on any result of read that is not positive, so an error ends the input like the end of the file and the bytes gathered before it are kept. The new loop returns on got <= 0, which is the same rule. A single read may also deliver less than was asked for, and the loop simply continues from the new length.

A check should compare the output for one input given as a regular file and through a named pipe, since the two take different capacities but must yield the same text. Sizes of 0, 65535, 65536 and 65537 bytes are worth including for the pipe, because the buffer first fills at 65536. Any speed gain still has to be measured; from the code I can only say which copies go away.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,34 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+struct Text {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Everything from fd, read straight into its final buffer. The file's size
+// sets the first capacity, with one byte over so that the read which finds the
+// end needs no growth; a pipe reports no size and doubles from 64 KiB.
+// A read error ends the text like the end of the file does.
+Text read_all(int fd) {
+  std::size_t capacity = 1 << 16;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size) + 1;
+  Text text;
+  text.data.reset(new char[capacity]);  // left uninitialised on purpose
+  for (;;) {
+    if (text.size == capacity) {
+      capacity *= 2;
+      std::unique_ptr<char[]> wider(new char[capacity]);
+      std::memcpy(wider.get(), text.data.get(), text.size);
+      text.data = std::move(wider);
+    }
+    const ssize_t got = ::read(fd, text.data.get() + text.size, capacity - text.size);
+    if (got <= 0) return text;
+    text.size += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -29,11 +59,9 @@
   if (std::scanf("%4095s %4095s", in_name, out_name) != 2) return 1;
   const int in = ::open(in_name, O_RDONLY);
   if (in < 0) return 1;
-  std::vector<char> text;
-  char block[1 << 16];
-  for (ssize_t got; (got = ::read(in, block, sizeof block)) > 0;) text.insert(text.end(), block, block + got);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const Text text = read_all(in);
+  const char* p = text.data.get();
+  const char* const end = p + text.size;
   std::size_t count = 0;
   double sum = 0.0;
   while (count < kRecords) {
